`slda-calc --batch` can hang forever when DATEI is a named pipe. If the program feeding the pipe writes its lines and closes quickly, the calculator may wait for another writer that never comes, although the complete input is already in the pipe. Such a batch should compute the lines and finish when the writer is done, however quickly that happens. Regular files should still be read by the batch's workers themselves, and standard input, single requests and the message for an unreadable file should stay as they are.

The hang comes from opening the named input twice. `main` opens `aufruf.datei` as a `std::ifstream` and hands that stream to `Rechnen`. In batch mode `Rechnen` then constructs a `RegulaereEingabe` from the same name, and its constructor calls `open` a second time before it finds out with `fstat` whether the file is regular. For a regular file the second `open` costs next to nothing. For a named pipe it is a blocking operation with a meaning of its own.

Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` waits until some process has the FIFO open for writing. The first open in `main` meets the writer and returns. If the writer has closed its end before the second open happens, that second open waits for a new writer. The data already written is safe in the pipe, because the `ifstream` still holds a read end, but the program never gets to read it.

Take a FIFO `p` and a writer that puts a single 200-byte line into it and exits. Under the present lines the `ifstream` opens, the writer writes its 200 bytes and closes, and the constructor of `RegulaereEingabe` then blocks in `open`. `StapelBearbeiten` is never called, so there is no result line and no exit status. If the writer happens to be slow, the second open succeeds, `S_ISREG` is false, the descriptor is closed again and the stream is read normally. It is therefore a race, and a short input is the likeliest to lose it. An installation given with `--data` is probably started between the two opens, which would widen the window further.

The smallest remedy would be to add `O_NONBLOCK` to the second `open`. That removes the wait, but the name would still be opened twice, and a pipe or device would still be opened once merely to be classified and closed again. Calling `stat` inside `RegulaereEingabe` before its `open` would cure the FIFO case too, but it would leave two owners of the same input, one in `main` and one in `Rechnen`, with the stream open and unused for every regular batch file. The real fault is that split, so I prefer to have one object that decides first and then opens once.

I therefore replace `RegulaereEingabe` with a class `Eingabe` that is constructed in `main`. A small helper, `IstRegulaer`, asks for the file type with `stat` for a name and with `fstat` for standard input, and neither call opens anything. If the run is a batch and the file is regular, the constructor opens a descriptor. Otherwise it opens the `ifstream`, in binary mode as `main` does today. A named file goes through exactly one of these two opens.

With the same FIFO `p` and the same 200-byte line, `stat` reports a FIFO, `IstRegulaer` returns false, and `m_strom.open` is the sole open. It waits for the writer, as any reader of a pipe must, and returns once the writer is there. From then on the program holds its read end, so it no longer matters when the writer closes. `Deskriptor()` is -1, `Rechnen` takes the stream branch, and the batch reads the line and then the end of input.

A regular file such as `a.jsonl` keeps its path through the workers. Today it is opened as a stream and again as a descriptor, and the descriptor is used. Afterwards only the descriptor is opened, and `Rechnen` passes it to the same overload of `StapelBearbeiten`. The offset is still 0 at that point, because the open is fresh. Without `--batch` the `stapel` argument is false, so the file is opened as a stream and `AllesLesen` reads it as before.

Standard input needs some care, because an empty name stands for it. In a batch with a redirected regular file the descriptor is `STDIN_FILENO`. In the other cases `m_datei` stays at -1 and `Strom()` returns `std::cin`. `m_eigene` remains the guard in the destructor, so descriptor 0 is never closed by this class. `m_offen` starts as true and is changed only for named files, which matches the present `main`: it does not check `std::cin` before calling `Rechnen`.

Failures to open have to end as they do now, with `Unlesbar` and `EXIT_AUFRUFFEHLER` before `Rechnen` is entered. For a missing file `stat` fails, the stream is tried, `is_open()` is false and `Offen()` reports it. For a regular batch file without read permission `stat` normally succeeds, `open` returns -1, and `Offen()` is false as well. That second case needs its own assignment to `m_offen`, because otherwise a descriptor of -1 would send `Rechnen` to a stream that was never opened.

Asking by name before opening leaves a small gap in which the path could be replaced by something else. I accept that. The descriptor overload of `StapelBearbeiten` is declared to report `lesefehler` for anything that is not a regular file, so the result would be the unreadable-file message and not wrong results. A directory is not regular, so it still goes to the stream, where `ein.bad()` or `AllesLesen` decides as today.

In `Rechnen` the parameter becomes the `Eingabe` object, and the function no longer opens any input. The stream branch binds `ein` to `eingabe.Strom()`, so the check of `ein.bad()` after the batch still looks at the stream that was read. The object lives in `main` and therefore outlives every use in `Rechnen`, just as the `ifstream` does now. The comments about the descriptor and about `ein` staying untouched have to follow the new ownership.

A test should create a FIFO, let a writer send one valid line and close at once, and run `--batch` on it under a time limit, expecting one result line and a normal exit. Because the old fault is a race, the test should repeat this many times, or a single lucky pass proves little. Beside it belong a regular file by name, the same file redirected to standard input, and a missing file, with and without `--batch`. These pin down that the choice between descriptor and stream changes neither the results nor the exit status.

@@ -257,40 +257,60 @@
     return EXIT_AUFRUFFEHLER;
 }
 
-// The batch input's descriptor when it is a regular file, which the batch's workers read
-// themselves; below 0 for a pipe, a terminal or a device, which are read as a stream.
-class RegulaereEingabe {
+// Whether the input is a regular file; an empty name means standard input. Nothing is opened to
+// find out, because opening a named pipe waits for a writer.
+bool IstRegulaer(const std::string& datei) {
+    struct stat status {};
+    const int ergebnis =
+        datei.empty() ? fstat(STDIN_FILENO, &status) : stat(datei.c_str(), &status);
+    return ergebnis == 0 && S_ISREG(status.st_mode);
+}
+
+// The input of the run. A named file is opened just once: a second open of a named pipe whose
+// writer has already finished would wait for another one. A batch's regular file is held as a
+// descriptor, which the batch's workers read themselves; everything else is read as a stream.
+class Eingabe {
 public:
-    explicit RegulaereEingabe(const std::string& datei)
-        : m_datei(datei.empty() ? STDIN_FILENO : open(datei.c_str(), O_RDONLY | O_CLOEXEC)),
-          m_eigene(!datei.empty()) {
-        struct stat status {};
-        if (m_datei >= 0 && (fstat(m_datei, &status) != 0 || !S_ISREG(status.st_mode))) {
-            // Setting -1 afterwards keeps the destructor from closing the same number again. For
-            // standard input nothing is closed; only the descriptor is dropped, and the caller
-            // falls back to the stream.
-            Schliessen();
-            m_datei = -1;
-        }
-    }
-    ~RegulaereEingabe() { Schliessen(); }
-    RegulaereEingabe(const RegulaereEingabe&) = delete;
-    RegulaereEingabe& operator=(const RegulaereEingabe&) = delete;
-
-    int Deskriptor() const { return m_datei; }
-
-private:
-    void Schliessen() {
+    Eingabe(const std::string& datei, bool stapel) : m_eigene(!datei.empty()) {
+        const bool regulaer = stapel && IstRegulaer(datei);
+        if (!m_eigene) {
+            // Standard input is open already; without a descriptor it is read as std::cin.
+            if (regulaer)
+                m_datei = STDIN_FILENO;
+        } else if (regulaer) {
+            m_datei = open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+            m_offen = m_datei >= 0;
+        } else {
+            m_strom.open(datei, std::ios::binary);
+            m_offen = m_strom.is_open();
+        }
+    }
+    ~Eingabe() {
         // Standard input belongs to the process and stays open.
         if (m_eigene && m_datei >= 0)
             close(m_datei);
     }
-
-    int m_datei;
+    Eingabe(const Eingabe&) = delete;
+    Eingabe& operator=(const Eingabe&) = delete;
+
+    // False when the named file could not be opened.
+    bool Offen() const { return m_offen; }
+    // Below 0 when the input is to be read from Strom().
+    int Deskriptor() const { return m_datei; }
+    std::istream& Strom() {
+        if (m_eigene)
+            return m_strom;
+        return std::cin;
+    }
+
+private:
     bool m_eigene;
+    bool m_offen = true;
+    int m_datei = -1;
+    std::ifstream m_strom;
 };
 
-int Rechnen(std::istream& ein, const Aufruf& aufruf) {
+int Rechnen(Eingabe& eingabe, const Aufruf& aufruf) {
     RechnerOptionen optionen = aufruf.optionen;
     // Declared ahead of the work because optionen.datenQuelle points into it; it is destroyed,
     // closing the files, only when Rechnen returns.
@@ -307,23 +327,23 @@
     if (aufruf.stapel) {
         StapelAufteilung aufteilung;
         aufteilung.jobs = aufruf.jobs > 0 ? aufruf.jobs : FreieKerne();
-        const RegulaereEingabe datei(aufruf.datei);
-        // A regular file is read through its descriptor and ein stays untouched; otherwise ein is
-        // the input, and its state is checked once the batch is through.
-        if (datei.Deskriptor() >= 0) {
+        // A regular file is read through its descriptor; otherwise the stream is the input, and
+        // its state is checked once the batch is through.
+        if (eingabe.Deskriptor() >= 0) {
             const StapelStand stand =
-                StapelBearbeiten(datei.Deskriptor(), std::cout, optionen, aufteilung);
+                StapelBearbeiten(eingabe.Deskriptor(), std::cout, optionen, aufteilung);
             if (stand.lesefehler)
                 return Unlesbar(aufruf.datei);
             berechnet = stand.alleBerechnet;
         } else {
+            std::istream& ein = eingabe.Strom();
             berechnet = StapelBearbeiten(ein, std::cout, optionen, aufteilung);
             if (ein.bad())
                 return Unlesbar(aufruf.datei);
         }
     } else {
         std::string text;
-        if (!AllesLesen(ein, text))
+        if (!AllesLesen(eingabe.Strom(), text))
             return Unlesbar(aufruf.datei);
         std::string ergebnis;
         berechnet = AnfrageBearbeiten(text, 1, optionen, ergebnis);
@@ -350,10 +370,8 @@
         // 2.
         return AusgabeAbschliessen(EXIT_BERECHNET);
     }
-    if (aufruf.datei.empty())
-        return Rechnen(std::cin, aufruf);
-    std::ifstream datei(aufruf.datei, std::ios::binary);
-    if (!datei)
+    Eingabe eingabe(aufruf.datei, aufruf.stapel);
+    if (!eingabe.Offen())
         return Unlesbar(aufruf.datei);
-    return Rechnen(datei, aufruf);
-}
+    return Rechnen(eingabe, aufruf);
+}
